search_bench takes the number of notes as an argument, but it only works while the prepared search can keep the text of every note. The prepared search has a fixed memory budget. Once the notes exceed it, the benchmark reads texts that are not there, and its behaviour is undefined. A run with a large count should complete, with LIKE and memmem still covering every note. It should also print how many notes did not fit, because their texts are prepared again during the timed queries and the figures mean something different. Runs that fit should print what they print today.

The fault is in how main fills haystacks. For each note it calls search.shard_of(n.id).kept(n.id) and dereferences the result at once. kept returns a std::optional<std::string_view>, and it is empty when the shard holds no text for that id. Dereferencing an empty optional is undefined behaviour: the std::string may be built from a garbage pointer and length, or a hardened standard library may abort.

The present code assumes that the warm-up query leaves a text behind for every note. That query does make the search build the texts, but building and keeping are different things. Shard::field keeps a prepared text only while the shard's budget allows, and PreparedSearch::kTotalBudget is 0x14000000 bytes, or 320 MiB, over all shards. A successful warm therefore says nothing about whether a particular text was kept, so the check on warm does not protect the loop.

Take texts of 2048 bytes as an example. The default of 50000 notes needs about 102 million bytes, well below the budget of 335544320 bytes, so every kept call returns a value and the loop works. With an argument of 200000 the texts need about 410 million bytes. At most 163840 of them can fit, so at least 36160 kept calls return std::nullopt, and the present loop dereferences the first of these. With the new code those notes take another path, haystacks still ends up with 200000 entries, and not_kept holds the number of notes that did not fit.

For a note without a kept text I build the same text with search::text::haystack, which search/text.h documents as the prepared text: folded title, tags, text and data separated by 0x01. The title is optional in Note, so I pass value_or(""). The generated notes carry no data, so the last argument is an empty string. This keeps one haystack per note, in note order, and LIKE and memmem go on scanning the bytes that the prepared search matches against.

Skipping the missing notes would also avoid the undefined behaviour, but LIKE and memmem would then scan fewer notes than the candidates given to the prepared search, so both the times and the hit counts would stop being comparable. Refusing to run above the budget would be safe too, yet it would rule out measuring a library that outgrows the budget, which is a useful thing to measure. Calling haystack for every note would be simpler still, but it would give up copying what the shards really hold, and that copy ties the comparison to the search's own texts in the normal case.

Completing the run is not enough, because the prepared figures change meaning once some texts are not kept. A query has to prepare such a text again unless the title and tags already hold every term, and that work falls inside the timed runs. I therefore print the count and the budget in MiB directly below the line with notes, shards and queries, and only when not_kept is above zero. The header comment explains the extra line and says that the aim is for runs whose texts all fit. A run within the budget prints no new line, and the format of the last line stays the same for anyone who reads it from a script.

Lifetimes need a check as well. The view returned by kept is valid only until the table changes, and the new function copies it into a std::string straight away without inserting anything. haystacks remains a local of main, so it still outlives the SQLite statements that will refer to its bytes. It can now be const, since nothing changes it after it is filled.

To check this by hand, I would run the benchmark once with the default count and once with a count such as 200000. The first run should show no budget line. The second should finish, report a non-zero number of notes beyond the budget, and show the same hit counts for the prepared search and for memmem. That last point matters most, because it would reveal a text built here that differs from the one the search builds for itself.

@@ -8,6 +8,10 @@
 //   - the prepared search's memory.
 // The last line reads "search_vs_like=<times faster> search_vs_memmem=<times slower>"
 // (aim: at least 10 and at most 2). Usage: search_bench [notes] (default 50000).
+// The prepared search keeps texts only up to its memory budget. With more notes
+// than fit, a line above the table tells how many are not kept. Queries prepare
+// those texts again, so the prepared times then include that work; the aim is
+// for a run whose texts all fit.
 #include "search/store.h"
 #include "search/text.h"
 
@@ -102,6 +106,27 @@
   return notes;
 }
 
+// The prepared text of every note, in the order of `notes`, for LIKE and memmem to scan. Where the
+// note's shard holds the text, it is copied from there. A shard keeps texts only while its budget
+// allows, so the text of any other note is built here in the same form, and `not_kept` counts
+// those notes.
+std::vector<std::string> copy_haystacks(search::prepared::PreparedSearch& search, const std::vector<Note>& notes,
+                                        size_t& not_kept) {
+  std::vector<std::string> haystacks;
+  haystacks.reserve(notes.size());
+  not_kept = 0;
+  for (const Note& n : notes) {
+    if (auto kept = search.shard_of(n.id).kept(n.id)) {
+      haystacks.emplace_back(*kept);
+    } else {
+      // make_notes gives a note no data, so the last field is empty.
+      haystacks.push_back(search::text::haystack(n.title.value_or(""), n.tags, n.text, ""));
+      ++not_kept;
+    }
+  }
+  return haystacks;
+}
+
 template <typename Run>
 double median_ms(Run run) {
   std::vector<double> times;
@@ -166,11 +191,10 @@
   auto warm = search::store::search_page_prepared(candidates, search, "zzzz-not-there", 0, 30);
   if (!warm) return 1;
 
-  std::vector<std::string> haystacks;
-  haystacks.reserve(count);
-  // Each haystack is a copy of the text the note's shard holds for its id, so LIKE and memmem scan
-  // the same bytes as the prepared search.
-  for (const Note& n : notes) haystacks.emplace_back(*search.shard_of(n.id).kept(n.id));
+  // There is one haystack per note, whether or not its shard keeps the text, so LIKE and memmem
+  // scan the same bytes as the prepared search.
+  size_t not_kept = 0;
+  const std::vector<std::string> haystacks = copy_haystacks(search, notes, not_kept);
 
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db), db, "open");
@@ -194,6 +218,12 @@
                                             words.at(60) + " " + words.at(700), "t7 " + words.at(300),
                                             "Roadmap ÉCLAIR", "absent-word"};
   fmt::print("{} notes, {} shards, {} queries, median of {} runs\n", count, shards, queries.size(), kRuns);
+  // Texts that are not kept cost the prepared search time in every run, so its figures must not be
+  // read as those of a fully prepared library.
+  if (not_kept > 0) {
+    fmt::print("{} of {} notes are beyond the search's {:.0f} MiB budget: timed queries prepare their texts again\n",
+               not_kept, count, search::prepared::PreparedSearch::kTotalBudget / 1048576.0);
+  }
   fmt::print("{:<16} {:>8} {:>12} {:>12} {:>12}\n", "query", "hits", "prepared ms", "LIKE ms", "memmem ms");
   double total_search = 0, total_like = 0, total_memmem = 0;
   for (const std::string& q : queries) {
